Each time the client restores damaged settings from the backup, it leaves another `.damaged-<uuid>` file beside them, and none is ever cleared away. A restore that fails leaves one too, although the damaged file is still in place, so repeated starts pile up identical copies. Please bound this. After a successful restore that made a copy, keep that copy and at most four earlier ones, newer ones first, with the earlier ones together within 64 MiB. A failed restore should leave no extra copy. Other files in the folder must stay, and trouble with the cleanup must not fail loading.

When the settings file exists but has to be replaced from its backup, `load` first calls `copyOwnerOnly` with a target made of the path, the text `.damaged-` and a fresh UUID. It then calls `write` to put the restored settings in place and returns true. The name is new every time, so a copy never collides with an earlier one. Nothing in this branch looks at the earlier copies, so their number only grows.

The size of a copy matters as well as the count. The comment above `copyOwnerOnly` says that the damaged file may be large or odd, which is why it is streamed. `MaxFileSize` limits the settings that the client accepts, at 4194304 bytes, but a damaged file can be far bigger than that and is still copied whole. A limit on the count alone would therefore leave the disk use open.

The failure path has its own problem. If the copy succeeds and `write` then returns false, `load` sets the error text and returns false, but the copy stays. The contract of `saveFileAtomically` is that on false the previous file is untouched, so the damaged file is still at `path` and the copy duplicates it. If the cause persists, the next start probably takes the same branch and makes another identical copy.

I want a rule that is easy to state. The copy made by the current restore always stays, because it is the only remaining trace of the file that has just been replaced. Beside it, at most four earlier copies stay, and those four together may take at most 16 times `MaxFileSize`, which is 67108864 bytes or 64 MiB. Both limits go next to `BackupSuffix` as constants, along with the `.damaged-` text, which the copying and the cleanup now have to share.

The byte limit covers the earlier copies and not the latest one. If the latest copy counted, a single damaged file of 100 MiB would use up the whole allowance and push out every small earlier copy, which may well be the more useful ones. With the latest left out, that big file stays while it is current. At the next successful restore that makes a copy it becomes an earlier copy, does not fit, and goes, while the small ones remain.

The earlier copies are visited from newest to oldest, and each is kept if it fits both limits. I do not stop at the first copy that is too big, because an older small one may still fit. Suppose three earlier copies have sizes of 40 MiB, 30 MiB and 1 MiB, newest first. The first is kept, the second would bring the sum to 70 MiB and is removed, and the third brings it to 41 MiB and is kept. Today all three stay.

For the count, suppose `settings.json` already has five small copies beside it and is damaged again. With the present code the restore leaves six, and the next one leaves seven. With the limits in place, the restore makes the sixth copy, writes the settings, keeps the new copy and the four newest of the other five, and deletes the oldest. The folder ends with five copies, and the same happens at each later restore.

Sorting by modification time alone is not enough to protect the latest copy. Two copies may carry the same time on a coarse file system, and a clock that has been set back can make the new copy look older than the rest. I therefore pass the path of the new copy to the cleanup, which skips that name before it applies any limit. Time only decides the order among the earlier copies, where a wrong clock does much less harm.

Deleting files calls for a strict match. A wildcard filter built from the settings name would misread names that contain characters such as square brackets, so I compare the prefix as plain text. The rest of the name must be a UUID that turns back into exactly the same text without braces. A file that someone has renamed to `settings.json.damaged-keep` does not pass that check and stays. Directories and symbolic links are left out of the listing, while hidden files are included in case the settings name starts with a dot.

The cleanup belongs after `write` has succeeded, not straight after the copy. Before that point the restore can still fail, and earlier copies would have been deleted for nothing. On failure I remove just the copy made by this call, since the damaged file remains at `path`, and leave the earlier ones alone. A run of failed starts then neither adds copies nor replaces different old ones with duplicates.

One alternative is to skip the copy when an earlier one has the same bytes. That means reading and comparing possibly large files at start, and it does nothing about copies that differ. Another is to use a single fixed name, but `copyOwnerOnly` opens its target with `NewOnly`, so a second restore would fail on the existing file, or else the earlier copy would have to be given up first. Unique names with a bounded set keep the present safeguard.

A removal can fail, for instance when another program holds the file open. I ignore that result: the settings are already restored, and refusing to start over a leftover file would be worse than keeping it. The next successful restore that makes a copy lists the folder again and tries once more. When the settings file is simply missing, no copy is made, so the path variable stays empty and both the cleanup and the removal are skipped.

The error texts stay as they are, and so does the order in which the copy and the write happen. The signature of `load` does not change either, so callers need no adjustment. The file's opening comment should mention the copies and their limits, because deleting files is something a reader should learn there. I also still have to check that no existing test looks for a copy after a failed restore, since that case now ends without one.

Tests should seed a folder with six small files named in the `.damaged-<uuid>` form with distinct modification times, damage the settings and load. Five copies should remain, among them the one with the fresh damaged bytes and the four newest seeded ones. A file with a suffix that is no UUID should survive the same load. For the failure path, a compact backup under the limit whose indented form exceeds `MaxFileSize` makes `write` return false; the damaged file should then be unchanged, with no new copy beside it.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the client's settings, the profile's id and secret among them, as a JSON file
  * with a .bak twin. Loading tries the file, then the twin, then the legacy places, and gives an
- * empty object only when none of them has anything. Saving refuses to replace a file that it
+ * empty object only when none of them has anything. A restore from the twin keeps the damaged file
+ * as a .damaged-<uuid> copy and clears away earlier copies beyond a fixed number and total size.
+ * Saving refuses to replace a file that it
  * cannot read or that carries another profile. Both hold a lock file beside the settings until
  * they return, so two clients cannot mix their steps, and both set an error text whenever they
  * return false.
@@ -21,6 +23,14 @@
 
 const QString BackupSuffix = QStringLiteral(".bak");
 
+// Stands between the settings file's name and the UUID in the name of a damaged copy.
+const QString DamagedMark = QStringLiteral(".damaged-");
+
+// What may stay beside the copy made by the latest restore. That copy itself is always kept and
+// counts towards neither limit, so one huge damaged file does not push out the earlier ones.
+constexpr int MaxEarlierCopies = 4;
+constexpr qint64 MaxEarlierCopyBytes = 16 * ProfileSettings::MaxFileSize;
+
 bool makeParentFolder(const QString& path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,6 +48,24 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// A new name for every copy, so an earlier one is never in the way.
+QString newDamagedCopyPath(const QString& path)
+{
+    return path + DamagedMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True only for names of the form that newDamagedCopyPath() gives. The UUID has to turn back into
+// the same text, so a copy that the user renamed, or any other file, is not taken for one.
+bool isDamagedCopyName(const QString& name, const QString& settingsName)
+{
+    const QString prefix = settingsName + DamagedMark;
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
 }
 
 // The damaged file may be large or odd; it is streamed into a new owner-only file. Only a regular
@@ -77,6 +105,42 @@
     return bytes.size() <= ProfileSettings::MaxFileSize && saveFileAtomically(path, bytes, OwnerOnly);
 }
 
+// The damaged copies beside the settings file, newest first. The names are compared as plain text:
+// a wildcard filter would misread a settings name that has brackets in it.
+QFileInfoList damagedCopies(const QString& path)
+{
+    const QFileInfo settingsFile(path);
+    const QFileInfoList files =
+        settingsFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo& file : files) {
+        if (isDamagedCopyName(file.fileName(), settingsFile.fileName()))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// Removes the earlier copies that do not fit the limits. `latest` is skipped by name, since a clock
+// that was set back could make it look older than the rest. A copy that is too big does not stop
+// the search: an older and smaller one may still fit. A failed removal is left to the next restore.
+void pruneDamagedCopies(const QString& path, const QString& latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    int kept = 0;
+    qint64 keptBytes = 0;
+    const QFileInfoList copies = damagedCopies(path);
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == latestName)
+            continue;
+        if (kept < MaxEarlierCopies && keptBytes + copy.size() <= MaxEarlierCopyBytes) {
+            ++kept;
+            keptBytes += copy.size();
+            continue;
+        }
+        QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 // The nickname must be a string, though it may be empty. The id and the secret go together: with
@@ -140,15 +204,25 @@
         // The unreadable file is copied aside under a unique name before it is replaced. If that
         // copy fails, loading stops and the file stays in place; a file that is simply missing
         // needs no copy.
-        if (exists(path) &&
-            !copyOwnerOnly(path, path + QStringLiteral(".damaged-") + QUuid::createUuid().toString(QUuid::WithoutBraces))) {
-            error = QStringLiteral("Не удалось сохранить повреждённый файл профиля");
-            return false;
+        QString damagedCopy;
+        if (exists(path)) {
+            damagedCopy = newDamagedCopyPath(path);
+            if (!copyOwnerOnly(path, damagedCopy)) {
+                error = QStringLiteral("Не удалось сохранить повреждённый файл профиля");
+                return false;
+            }
         }
         if (!write(path, settings)) {
+            // The damaged file is still in place, so its copy is not needed. Left there, it would
+            // be joined by another one at every start that fails in the same way.
+            if (!damagedCopy.isEmpty())
+                QFile::remove(damagedCopy);
             error = QStringLiteral("Не удалось восстановить профиль из резервной копии");
             return false;
         }
+        // Earlier copies are given up only once the restore has succeeded.
+        if (!damagedCopy.isEmpty())
+            pruneDamagedCopies(path, damagedCopy);
         return true;
     }
 
